Some checks in the stock view tests pass without proving what they claim. The past-day check on Pliers compares the store with all warehouses and passes even when the item is missing from the list. Other checks read a missing goods item as a row of zeros. The shop's past-day case lists the same stock as today, and the buyer's cases list the same stock as a user without limits. A view that ignored the date or the user's warehouses could pass these cases. Each should depend on the row, date or warehouse it names, with no existing check weakened.

The comment above TheSeedHasEveryKindOfRow states its purpose: the seed must reach every kind of row, or the table of cases proves little. So I read each of its checks with one question in mind, which is whether it could still pass if the thing named in its message were absent. Several of them could.

The clearest one is EXPECT_NE(past[Pliers].remain, all[Pliers].remain). The map past is read with wid set to Store and ondate set to PastDay, while all is read for every warehouse with showall. The two lists differ in warehouse as well as in date, so a difference in the figures says nothing about the date.

The seeded values show this. Position 13 brings 3 Pliers to the shop, and position 61 brings 2 to the store on Day3, which is after PastDay. On the past day the store therefore has no Pliers and no row for them, so past[Pliers] is a default ViewRow with remain 0, and the check compares 0 with 5. If the view ignored the date completely, the store would answer 2, and 2 also differs from 5. The check passes either way.

That example also shows the second weakness. These maps are const, and operator[] on a const QMap answers a default value for a missing key instead of failing. A default ViewRow has remain 0 and no value in orsv. As a result, EXPECT_FALSE(all[Brush].orsv.has_value()) also passes when Brush is not listed at all, although its message speaks of an item without stock. The price comparisons have the same flaw, since an absent row gives an invalid QVariant, which differs from a real set of rules.

I want one small fixture function, rowOf, that reports a missing goods item as a failure and then answers the row. An alternative is to write contains in front of every read, as the Putty check already does. That works for one line, but it is easy to forget on the next one, and it hides which half of the condition failed. With rowOf the failure names the goods item. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

For the past day I compare like with like. Across every warehouse, Pliers must be fewer on PastDay than today, which is 3 against 5. At the store alone, Pliers must be listed today and absent on the past day. The sale of 1 Enamel from the store on Day3 gives the opposite direction, because the store must hold more Enamel on the past day than today. A view that ignored the date would answer equal figures and fail all three checks. The Tape check stays, now reading the store list that the other checks share.

The Glue check needs a counterpart. It says that a used-up batch is not listed at the store, but that is equally true of an item that never had a batch there. Reading the same store with getempty set to 1 and expecting Glue to appear shows that the batch exists and that only being used up keeps it out of the ordinary list.

The same question applies to the cases themselves. The Day3 arrival on waybill 6 goes only to the store, and the sale that follows it also takes Enamel from the store. As far as I can tell, nothing moves at the shop after PastDay, so the case for the shop on a past day lists what today's list does. An arrival of 3 Goods at the shop on the same waybill is enough to separate them. Position 21 already holds 6 Goods there, so the past day keeps 6 while today shows 9.

The buyer's cases have a similar gap. The buyer works at the store and the shop, and the arrivals go only to those two warehouses, so limiting the list to the buyer's warehouses takes nothing away from it. If the view forgot the limit for that user, the list would not change. I could put stock into the depot, but a case probably relies on the depot being empty, so a separate warehouse, Annex, is safer. It takes 5 Enamel on Day1. Enamel belongs to the Paint group, so a buyer's list for that group is affected as well as the lists for all goods, and the early date means that the past day is affected too.

The seed alone could lose these properties again the next time someone changes it, so a test should pin them. For every entry of viewCases I compute the expected rows and keep only their remains. A case whose date is not Later must differ from the same case dated Later. A case with a user and no single warehouse must differ from the same case with userid 0. These comparisons look at the figures worked out from the turns, because they are questions about the seed. Comparing the view with those figures remains the job of expectSameRows.

The same loop covers an empty list. If both the expected and the listed rows are empty, a comparison row by row has nothing to compare and succeeds. Only one case should end that way, the clerk asking for the shop, where the user has no access. Every other case must expect at least one item. I write that condition as the clerk at Shop and not as a new member of ViewCase, since one exception does not justify a field in every entry.

ThePurchasePriceOfABatchFollowsItsPosition dereferences store[Hammer].avgprice directly. If Hammer were missing, or had no average price, the optional would be empty and the dereference would be undefined behaviour instead of a failed check. Reading it through rowOf, followed by ASSERT_TRUE on has_value, turns both situations into ordinary failures. The expected number is unaffected, because neither of the two new arrivals is a Hammer.

The new positions need free keys and must not disturb figures that other tests fix. Position 16 fits waybill 1 and position 62 fits waybill 6, and both are placed before the arrive call of their document, so they become batches with the rest. The comparisons of the view with the turns work out their expected values from whatever was seeded, so they follow the new stock by themselves. The comment on seedStock still speaks of two warehouses and of a single later arrival, so it has to change too.

One limit remains. The Enamel and Brush comparison says that it shows a price type switched off for an item, but the two items may also differ in other rules. Proving the switch itself would depend on the exact text of the price rules, which I would first have to check, so I keep that comparison and only make sure that both rows exist.

@@ -26,6 +26,8 @@
 constexpr int Paint = 200;
 constexpr int Unpriced = 300;
 constexpr int Usd = 2;
+// Holds stock, and neither of the users below works there.
+constexpr int Annex = 14;
 // Sees prices and works at the store and the shop.
 constexpr int Buyer = 7;
 // Works at the store only and may not see prices.
@@ -127,6 +129,7 @@
         SeedBuilder seed;
         seed.currency(Usd, "Dollar", "USD");
         seed.warehouse(Depot, "Depot");
+        seed.warehouse(Annex, "Annex");
         seed.supplier(SecondSupplier, "Second supplier");
         seed.row("countries").with({{"cid", 1}, {"name", "Nowhere"}});
         seed.goodsGroup(Tools, "Tools");
@@ -161,10 +164,11 @@
         run(seed);
     }
 
-    // Arrivals at two warehouses from two suppliers (one in dollars at a rate),
-    // a sale that uses a batch up, a reservation, goods expected from an order
-    // and reserved there, a movement, and after PastDay an arrival, a sale and a
-    // sale that uses a batch up.
+    // Arrivals at three warehouses, one of them closed to the users, from two
+    // suppliers (one in dollars at a rate), a sale that uses a batch up, a
+    // reservation, goods expected from an order and reserved there, a movement,
+    // and after PastDay arrivals at the store and the shop, a sale and a sale
+    // that uses a batch up.
     void seedStock()
     {
         SeedBuilder seed;
@@ -174,6 +178,7 @@
         seed.position(13, 1, Pliers, 3, 10).with("wid", Shop);
         seed.position(14, 1, Glue, 5, 3).with("wid", Store);
         seed.position(15, 1, Tape, 2, 1.5).with("wid", Store);
+        seed.position(16, 1, Enamel, 5, 6).with("wid", Annex);
         seed.arrive(1);
         seed.waybill(2, 1, Day2, SecondSupplier).with({{"currid", Usd}, {"onvalue", 1.5}});
         seed.position(21, 2, Goods, 6, 3).with("wid", Shop);
@@ -200,6 +205,7 @@
         seed.move(12, 81, 2, 8);
         seed.waybill(6, 1, Day3, Supplier);
         seed.position(61, 6, Pliers, 2, 11).with("wid", Store);
+        seed.position(62, 6, Goods, 3, 2.8).with("wid", Shop);
         seed.arrive(6);
         seed.waybill(7, -1, Day3, Customer);
         seed.position(71, 7, Enamel, 1, 9).with("wid", Store);
@@ -415,6 +421,23 @@
         return result;
     }
 
+    // The row of a goods item that must be listed: a missing one fails the
+    // test, where the map's [] would answer a row of zeros.
+    static ViewRow rowOf(const QMap<int, ViewRow> &rows, int matid)
+    {
+        EXPECT_TRUE(rows.contains(matid)) << "goods item " << matid << " is not listed";
+        return rows.value(matid);
+    }
+
+    // What remains of each goods item of a list.
+    static QMap<int, double> remainsOf(const QMap<int, ViewRow> &rows)
+    {
+        QMap<int, double> remains;
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            remains.insert(it.key(), it->remain);
+        return remains;
+    }
+
     void expectSameRows(const ViewCase &c)
     {
         for (const Reading reading : {Reading::Whole, Reading::InParts, Reading::ByName, Reading::Provider}) {
@@ -515,19 +538,52 @@
 TEST_F(StockView, TheSeedHasEveryKindOfRow)
 {
     const QMap<int, ViewRow> all = listedRows({.name = "all", .showall = 1});
-    EXPECT_TRUE(all[Hammer].ordered.has_value()) << "goods expected from an order";
-    EXPECT_GT(all[Hammer].rsv, 0);
-    EXPECT_GT(all[Hammer].orsv.value_or(0), 0);
-    EXPECT_FALSE(all[Brush].orsv.has_value()) << "an item without stock";
-    EXPECT_NE(all[Hammer].prices, all[Pliers].prices) << "own rules and group rules";
-    EXPECT_NE(all[Enamel].prices, all[Brush].prices) << "a price type switched off for an item";
+    const ViewRow hammer = rowOf(all, Hammer);
+    const ViewRow pliers = rowOf(all, Pliers);
+    const ViewRow brush = rowOf(all, Brush);
+    EXPECT_TRUE(hammer.ordered.has_value()) << "goods expected from an order";
+    EXPECT_GT(hammer.rsv, 0);
+    EXPECT_GT(hammer.orsv.value_or(0), 0);
+    EXPECT_FALSE(brush.orsv.has_value()) << "an item without stock";
+    EXPECT_NE(hammer.prices, pliers.prices) << "own rules and group rules";
+    EXPECT_NE(rowOf(all, Enamel).prices, brush.prices) << "a price type switched off for an item";
     EXPECT_TRUE(all.contains(Putty) && all[Putty].prices.toString().isEmpty())
         << "a group with every price type switched off";
-    EXPECT_FALSE(listedRows({.name = "store", .wid = Store}).contains(Glue)) << "a used-up batch";
+
+    const QMap<int, ViewRow> store = listedRows({.name = "store", .wid = Store});
+    EXPECT_FALSE(store.contains(Glue)) << "a used-up batch";
+    EXPECT_TRUE(listedRows({.name = "used up", .wid = Store, .getempty = 1}).contains(Glue))
+        << "a used-up batch that is asked for";
+
+    const QMap<int, ViewRow> pastEverywhere = listedRows({.name = "past everywhere", .ondate = PastDay});
+    EXPECT_LT(rowOf(pastEverywhere, Pliers).remain, pliers.remain) << "an arrival after the past day";
     const QMap<int, ViewRow> past = listedRows({.name = "past", .wid = Store, .ondate = PastDay});
-    EXPECT_NE(past[Pliers].remain, all[Pliers].remain);
-    EXPECT_TRUE(past.contains(Tape) && !listedRows({.name = "store", .wid = Store}).contains(Tape))
-        << "a batch used up after the past day";
+    EXPECT_TRUE(store.contains(Pliers) && !past.contains(Pliers))
+        << "an item that first arrived after the past day";
+    EXPECT_GT(rowOf(past, Enamel).remain, rowOf(store, Enamel).remain) << "a sale after the past day";
+    EXPECT_TRUE(past.contains(Tape) && !store.contains(Tape)) << "a batch used up after the past day";
+}
+
+// A case on a past day proves something only where the stock has changed since,
+// and a user's case only where a warehouse closed to the user holds such goods.
+TEST_F(StockView, TheCasesDependOnTheirDateAndUser)
+{
+    for (const ViewCase &c : viewCases) {
+        SCOPED_TRACE(c.name);
+        const QMap<int, double> remains = remainsOf(expectedRows(c));
+        const bool refused = c.userid == Clerk && c.wid == Shop;
+        EXPECT_EQ(remains.isEmpty(), refused) << "only a warehouse closed to the user lists nothing";
+        if (c.ondate != Later) {
+            ViewCase today = c;
+            today.ondate = Later;
+            EXPECT_FALSE(remains == remainsOf(expectedRows(today))) << "the same stock as today";
+        }
+        if (c.userid != 0 && c.wid == 0) {
+            ViewCase everyone = c;
+            everyone.userid = 0;
+            EXPECT_FALSE(remains == remainsOf(expectedRows(everyone))) << "the same stock as without a user";
+        }
+    }
 }
 
 // The kept stock answers a list of one warehouse as it stands, and only that;
@@ -570,7 +626,9 @@
     expectSameRows({.name = "changed prices at the store", .wid = Store});
     expectSameRows({.name = "changed prices of a group", .grpid = HandTools});
     const QMap<int, ViewRow> store = listedRows({.name = "store", .wid = Store});
-    EXPECT_NEAR(*store[Hammer].avgprice, (18 * 1.2 + 5 * 4.75 * 2) / 23, 1e-9);
+    const std::optional<double> avgprice = rowOf(store, Hammer).avgprice;
+    ASSERT_TRUE(avgprice.has_value());
+    EXPECT_NEAR(*avgprice, (18 * 1.2 + 5 * 4.75 * 2) / 23, 1e-9);
 }
 
 // A changed purchase price reaches its batch when the transaction commits,
